Three set-up tests build their fibre sections by writing raw words: property words by number, and block records as bare integers through offsets into isblk. The reader has to know that 1000007 means an arc block of material 7, and one comment describes that code word the wrong way round. The block count and the block records are also written separately, so they can drift apart. We want these sections stated by their blocks, kinds, material ids and decks, in one consistent way across the three tests. The stored words and the checks must stay exactly as they are.

Three tests need fibre sections in a Tables object filled by hand, and each one writes the same two things in its own way. The first thing is a property record of type 0 whose first word is the block count. The second is one or more four-word records in isblk. StateRowsAndPropertyWords copies a 4 x 4 array with a double loop, the cell-row test copies a four-word array with a single loop, and the missing-material test assigns words 1, 2 and 4 of its record directly. The layout is the same each time, but the reader has to recognise it again in every test.

The code word is the hardest to read. records.hpp defines it as kind times kCodeBase plus the material id, with kCodeBase equal to 1000000. So 1000007 is an arc block of material 7, and 1000099 is an arc block of material 99. The comment in StateRowsAndPropertyWords says that word 4 carries the material above the part that tells a straight block from an arc. That is backwards, because the kind is the upper part and the material is the remainder. The comment should go, and the kind should be named where the section is written.

The second weakness is that the counts are written separately from the records they count. Section 101 passes 2 as its block count, sets word 2 to 1 for its deck, and has three rows in the array. Nothing connects these numbers, so a row added to the array without a matching count gives a section that ignores its last record. I therefore want a helper, fillSection, that takes the records as a list plus the number of decks among them, and works out the block count itself. The number of records stored before the section stays an argument, because it depends on the other sections and the helper sees only one.

For section 101 the present lines store 2, 1 and 0 in property words 1, 2 and 4, and the second isblk row is {1, 4, 0, 1000007}. With fillSection the list holds three records and decks is 1, so word 1 is 3 - 1 = 2, word 2 is 1 and word 4 is 0. The second record is given as along 1, across 4, BlockInt::kArc and material 7. setCode turns that into 1 * 1000000 + 7 = 1000007, the same word as now.

Section 102 shows the offset. Today it has block count 1, word 4 equal to 3, and its data in the fourth array row. The new call passes 3 as before and one record, and the loop increments the record number before using it, so the data lands in record 4 with words 2, 2, 0 and 8. The helper also writes zeros that some tests leave unwritten today, such as word 2 of section 102 and word 3 of the block of section 110. The Tables constructor that takes LayoutCounts fills the integer area with zeros, so these writes change nothing.

I considered a smaller helper that fills just one block record. It would hide the code word, but the separate counts and the property words written by number would remain. A member function of Tables beside prop and mat would also work, but the need is local to these three tests, so a function in their own file is enough. For the words themselves I use the record view from Model::block and the names in PropInt, so that the layout is taken from where the program defines it.

Using setCode in the test input has one cost: a fault in setCode would affect the input as well as the program. For that reason I leave the assertions alone. Expected code words are best kept as plain literals worked out by hand, so that a wrong base or a swapped kind and material still shows up as a difference.

No new test is needed, because the three tests already exercise the helper with several records, a deck, a non-zero record offset and both block kinds. Their inputs are word for word what they are today, including the 1000 x 1000 block behind the overflow case and the missing material 99 in section 110. Each of them should therefore pass with its expectations unchanged.

@@ -40,6 +40,30 @@
 // at columns 31, 46 and 61; y and z default to "0.".
 std::string nodeCard(long long id, const char *x, const char *y = "0.", const char *z = "0.") {
   return card(CardText().ints({id, 0, 0}).at(31, 15, x).at(46, 15, y).at(61, 15, z));
+}
+
+// One block or deck of a fibre section: its cell divisions (a deck: 1 and its points), its kind
+// (BlockInt::kStraight or kArc) and its material id.
+struct SectionBlock {
+  std::int32_t along, across, kind, matId;
+};
+
+// Fills property p as fibre section id, with its block records as they stand before set-up. The
+// records go behind the `before` records of the earlier sections; the last `decks` of them are
+// decks, the others blocks.
+void fillSection(Tables &t, std::int32_t p, std::int32_t id, std::int32_t before,
+                 std::initializer_list<SectionBlock> blocks, std::int32_t decks = 0) {
+  t.prop(p, id, 0, static_cast<std::int32_t>(blocks.size()) - decks);
+  t.ipt(p, PropInt::Decks) = decks;
+  t.ipt(p, PropInt::FirstBlock) = before;
+  std::int64_t r = before;
+  for (const SectionBlock &b : blocks) {
+    const auto rec = t.m.block(++r);
+    rec.along() = b.along;
+    rec.across() = b.across;
+    rec.firstCell() = 0;
+    rec.setCode(b.kind, b.matId);
+  }
 }
 
 // What one modset run leaves behind; ierr starts at 0, so a nonzero value was set by the routine.
@@ -112,18 +136,12 @@
   t.mat(2, 7);
   // Section 101: two blocks (2 x 3, arc 1 x 4) and a deck of 5 fibres; section 102: one block 2
   // x 2.
-  t.prop(1, 101, 0, 2);
-  // Word 2 is the deck count and word 4 the number of records before this section's first one, so
-  // section 102 starts at record 4.
-  t.ipt(1, 2) = 1;
-  t.ipt(1, 4) = 0;
-  t.prop(2, 102, 0, 1);
-  t.ipt(2, 4) = 3;
-  // Word 3 is 0 before set-up, and word 4 carries material 7 or 8 above the part that tells a
-  // straight block from an arc.
-  const std::int32_t blocks[4][4] = {{2, 3, 0, 7}, {1, 4, 0, 1000007}, {1, 5, 0, 7}, {2, 2, 0, 8}};
-  for (int r = 0; r < 4; ++r)
-    for (int w = 0; w < 4; ++w) t.m.isblk[4 * r + w] = blocks[r][w];
+  fillSection(t, 1, 101, 0,
+              {{2, 3, BlockInt::kStraight, 7},
+               {1, 4, BlockInt::kArc, 7},
+               {1, 5, BlockInt::kStraight, 7}},
+              1);
+  fillSection(t, 2, 102, 3, {{2, 2, BlockInt::kStraight, 8}});
   t.prop(3, 103, 3);
   t.prop(4, 104, 6);
   t.prop(5, 105, 10, 8);
@@ -180,10 +198,8 @@
   Tables t(c);
   for (int k = 1; k <= kBeams + 2; ++k) t.node(k, k, k);
   t.mat(1, 1);
-  t.prop(1, 5, 0, 1);
   // Each element on this section takes 1000 x 1000 = 1e6 cell rows.
-  const std::int32_t block[4] = {1000, 1000, 0, 1};
-  for (int w = 0; w < 4; ++w) t.m.isblk[w] = block[w];
+  fillSection(t, 1, 5, 0, {{1000, 1000, BlockInt::kStraight, 1}});
   for (int e = 1; e <= kBeams; ++e) t.elem(e, e, 5, e, e + 1);
   t.beam(1, 1, 5, kBeams + 1, kBeams + 2, kBeams);
   const SetupRun run = setUp(t);
@@ -204,10 +220,8 @@
   Tables t(c);
   t.node(1, 1);
   t.mat(1, 8);
-  t.prop(1, 110, 0, 1);
-  // A 1 x 1 block whose material id 99 does not exist.
-  t.m.isblk(1) = t.m.isblk(2) = 1;
-  t.m.isblk(4) = 1000099;
+  // A 1 x 1 arc block whose material id 99 does not exist.
+  fillSection(t, 1, 110, 0, {{1, 1, BlockInt::kArc, 99}});
   t.prop(2, 111, 10, 99);
   t.prop(3, 112, 11, 8);
   t.ipt(3, 2) = 99;
